The footer's character and line measures are written out as bare numbers in the wrapping, layout and drawing code of the chart image, although `PixelFont` already publishes its glyph size and advance. The constructor also does the arithmetic for bars, corner outlines, footer text and sample rectangles in one long body. A change to the font's measures could therefore leave wrapping and drawing in disagreement. Make the footer follow the font's own measures, and let each of these parts be read and changed separately. Images, sizes, wrapped lines and sample rectangles must stay exactly as they are today.

The constructor of `ChartImage` does several jobs in one body. It unpacks the geometry into short locals, fills the patches, paints boundary bars and corner outlines, draws the footer glyphs bit by bit and finally computes the sample rectangles. The locals `c`, `W`, `b`, `t`, `s` and `p` all live there, so checking one part means reading past the others. None of this is wrong today, but it makes the drawing code harder to change safely than it should be.

The more concrete weakness is the font. `PixelFont` declares `glyphWidth` 5, `glyphHeight` 7 and `advance` 6, and `charactersThatFit` already divides by `PixelFont::advance`. `wrap`, however, repeats the same formula with a literal 6, and the drawing loop moves the pen by a literal `6 * s`. The glyph loops count to 7 and 5, the bit test uses 4, and `geometryOf` builds the line height from 7 and 2.

The comment beside the pen step admits the coupling, since it says that the step must match the 6 columns `wrap()` counts with. Nothing enforces that. If `advance` became 7, `charactersThatFit` would follow, while `wrap` and the drawing loop would both stay at 6. The width reported as available and the text actually placed would then disagree, and the compiler would not complain.

For the wrapping part, I let `wrap` call `charactersThatFit(avail, scale)` instead of repeating the division. The separate early return for a non-positive scale or width can go as well, because `charactersThatFit` returns 0 for both cases and the check on `maxChars == 0` then returns an empty list. The empty results for a scale of 0 and for padding that uses up the whole width therefore stay as they are.

A width of 100 with padding 4 and scale 2 shows that the count does not move. The available width is 92 pixels, which is 46 columns at that scale, and today `(46 + 1) / 6` gives 7 characters. `charactersThatFit(92, 2)` computes the same expression with `PixelFont::advance`, which is 6, and also gives 7. The default footer of an image 400 pixels wide has 376 pixels left after its padding of 12 on each side, and that still holds 31 characters.

The line height becomes the sum of `PixelFont::glyphHeight` and a named count of blank rows, multiplied by the footer scale. At scale 2 that is (7 + 2) × 2, or 18 pixels, exactly what `7 * 2 + 2 * 2` gives now. The two blank rows are a decision of this layout and not of the font, so I name them here and do not look for them in `PixelFont`.

For the drawing, I want every kind of ink to have its own function, but `fill()` is a private member and the class declaration should not change for this. Free functions in the anonymous namespace cannot call it. I therefore have them return lists of rectangles, and the constructor passes each rectangle to `fill()`. That keeps a single place that writes to `gray`, and it makes the geometry of each part a plain function of the chart, the layout and the style.

I considered a small canvas type that the helpers could paint on directly, but it would need its own clipping, and `fill()` already clips. I also considered handing the helpers a callback. That would avoid building the lists, but it would mix painting back into functions that only need to say where ink goes. The lists are short-lived, and a footer glyph contributes at most 35 rectangles, so their memory should be small next to the image in ordinary use.

Order matters in one place. The patches must be filled before the outlines, because a corner patch would otherwise cover its own outline. The constructor keeps that order: patches first, then bars, outlines and footer text. Those last three all use `style.ink`, so their order among themselves cannot change a pixel, but I keep it anyway.

The present calls clamp many coordinates before they reach `fill()`, for example with `std::max<std::int64_t>(0, D - b)` and `std::min(D, W)`. `fill()` takes half-open ranges and clips them to the image, and `width` and `height` are set before the first call, so these clamps are redundant. I drop them from the rectangles. The vertical bars still end at `g.width`, since that bound is what keeps them out of the footer and is not a clipping matter.

With three cells of 40 pixels and a bar of 2, the first vertical bar today is filled with x from 38 to 40 and y from 0 to 120. The new function yields the same rectangle, and the horizontal counterpart spans x from 0 to 120 and y from 38 to 40. If the bar were 50 pixels thick, the first rectangle would start at -10, and `fill()` would raise that to 0, the value the explicit clamp produces now. A bar of 0 or less still gives no rectangles.

The outline thickness keeps its minimum of one pixel, and the four sides are still measured inward from the cell. Both the outlines and the sample rectangles need the pixel range of a patch's cell, which is currently computed separately in the patch, outline and sampling loops. One helper gives them that range, so a later change to the placement of cells reaches the fill, the outline and the sampling together.

The sample arithmetic moves unchanged. A cell of 10 with a fraction of 0.7 gives a side of 7 and a margin of 1, so the odd remainder still falls on the right and bottom. I leave alone the fact that a narrow margin can let ink reach into a sample, because moving the rectangles would change what a reader measures, and that is a separate decision. The order of the rectangles still follows `chart.patches`.

The existing tests already check the widths, the empty footer, the wrapping cases and the sample values, and they should all pass as they stand. A useful addition would draw a small chart with a known footer and compare its ink with the rows `PixelFont::rows` returns, placed at `PixelFont::advance` times the scale. A second one could compare `wrap` on a long run of single-letter words with `charactersThatFit`. Neither needs access to the new helpers, and `pixelSize` keeps using the same layout function as the constructor.

@@ -1,7 +1,8 @@
 /*
  * Draws a step-wedge chart as an 8-bit gray image with a text footer, and records where each patch
- * is to be sampled. The layout is worked out first, then patches, boundary bars, corner outlines
- * and footer text are painted in that order through fill(), later ink covering earlier pixels.
+ * is to be sampled. The layout is worked out first. Boundary bars, corner outlines and footer text
+ * are each listed as rectangles by a function of their own. The constructor paints the patches and
+ * then those lists, in that order, through fill(), later ink covering earlier pixels.
  * pixelSize() uses the same layout function as the constructor, so it gives the final size without
  * drawing.
  */
@@ -23,11 +24,9 @@
 std::vector<std::string> ChartImage::wrap(const std::vector<std::string>& lines, std::int64_t toWidth,
                                           std::int64_t padding, std::int64_t scale) {
   const std::int64_t avail = toWidth - 2 * padding;
-  if (scale <= 0 || avail <= 0) return {};
-  // A character takes five columns plus one blank. With toWidth 100, padding 4 and scale 2, 92
-  // pixels are left, and (46 + 1) / 6 gives 7 characters; an eighth would need 47 columns, or 94
-  // pixels.
-  const auto maxChars = static_cast<std::size_t>(std::max<std::int64_t>(0, (avail / scale + 1) / 6));
+  // With toWidth 100, padding 4 and scale 2, 92 pixels are left, which hold 7 characters; an eighth
+  // would need 47 columns, or 94 pixels. Nothing fits when avail or scale is not positive.
+  const auto maxChars = static_cast<std::size_t>(charactersThatFit(avail, scale));
   if (maxChars == 0) return {};
   std::vector<std::string> out;
   for (const std::string& line : lines) {
@@ -80,6 +79,15 @@
 
 namespace {
 
+// Blank glyph rows below each footer line.
+constexpr std::int64_t blankRowsPerLine = 2;
+
+// A rectangle of pixels with half-open ranges, in the argument order of fill(). It may stick out of
+// the image, since fill() clips it.
+struct Box {
+  std::int64_t x0, x1, y0, y1;
+};
+
 struct Geometry {
   std::int64_t cell, width;
   std::vector<std::string> lines;
@@ -92,15 +100,84 @@
   g.cell = std::max<std::int64_t>(style.cellPixels, 4);
   g.width = g.cell * chart.cells;
   g.lines = ChartImage::wrap(footerLines, g.width, style.footerPaddingPixels, style.footerScale);
-  // Seven glyph rows plus two blank ones. At scale 2 a line is 18 pixels high, so two lines with
-  // padding 4 make a footer of 44.
-  g.lineHeight = 7 * style.footerScale + 2 * style.footerScale;
+  // At scale 2 a line is 18 pixels high, so two lines with padding 4 make a footer of 44.
+  g.lineHeight = (PixelFont::glyphHeight + blankRowsPerLine) * style.footerScale;
   g.footerHeight = g.lines.empty()
                        ? 0
                        : g.lineHeight * static_cast<std::int64_t>(g.lines.size()) + 2 * style.footerPaddingPixels;
   return g;
 }
 
+Box cellBox(const Geometry& g, const StepWedgeChart::Patch& patch) {
+  const std::int64_t x0 = patch.col * g.cell, y0 = patch.row * g.cell;
+  return {x0, x0 + g.cell, y0, y0 + g.cell};
+}
+
+// A bar covers the last pixels before its boundary: with cells of 40 and a bar of 2, the first one
+// takes columns 38 and 39. The vertical bars stop at g.width, which keeps them out of the footer.
+std::vector<Box> boundaryBars(const StepWedgeChart& chart, const Geometry& g, const ChartImage::Style& style) {
+  const std::int64_t b = style.boundaryBarPixels;
+  std::vector<Box> bars;
+  if (b <= 0) return bars;
+  for (std::int64_t k = 1; k < chart.cells; ++k) {
+    const std::int64_t boundary = k * g.cell;
+    bars.push_back({boundary - b, boundary, 0, g.width});
+    bars.push_back({0, g.width, boundary - b, boundary});
+  }
+  return bars;
+}
+
+// The outline lies inside the corner cell and is at least one pixel thick.
+std::vector<Box> cornerOutlines(const StepWedgeChart& chart, const Geometry& g, const ChartImage::Style& style) {
+  const std::int64_t t = std::max<std::int64_t>(1, style.fiducialOutlinePixels);
+  std::vector<Box> sides;
+  for (const auto& patch : chart.patches) {
+    if (patch.role != StepWedgeChart::Role::corner) continue;
+    const Box cell = cellBox(g, patch);
+    sides.push_back({cell.x0, cell.x1, cell.y0, cell.y0 + t});
+    sides.push_back({cell.x0, cell.x1, cell.y1 - t, cell.y1});
+    sides.push_back({cell.x0, cell.x0 + t, cell.y0, cell.y1});
+    sides.push_back({cell.x1 - t, cell.x1, cell.y0, cell.y1});
+  }
+  return sides;
+}
+
+// One box for every set bit of every footer glyph.
+std::vector<Box> footerText(const Geometry& g, const ChartImage::Style& style) {
+  const std::int64_t s = style.footerScale, p = style.footerPaddingPixels;
+  std::vector<Box> dots;
+  std::int64_t top = g.width + p;
+  for (const std::string& line : g.lines) {
+    std::int64_t pen = p;
+    for (const std::string& character : PixelFont::characters(line)) {
+      const PixelFont::Rows rows = PixelFont::rows(character);
+      for (std::int64_t r = 0; r < PixelFont::glyphHeight; ++r)
+        for (std::int64_t i = 0; i < PixelFont::glyphWidth; ++i)
+          if (rows[static_cast<std::size_t>(r)] & (1 << (PixelFont::glyphWidth - 1 - i)))
+            dots.push_back({pen + i * s, pen + i * s + s, top + r * s, top + r * s + s});
+      // charactersThatFit() counts with the same advance, so wrapped lines fit.
+      pen += PixelFont::advance * s;
+    }
+    top += g.lineHeight;
+  }
+  return dots;
+}
+
+std::vector<ChartImage::PatchRect> sampleSquares(const StepWedgeChart& chart, const Geometry& g) {
+  const auto side = static_cast<std::int64_t>(std::round(static_cast<double>(g.cell) * chart.sampleFractionOfCell));
+  // An odd remainder goes to the right and bottom: a cell of 10 with fraction 0.7 gives side 7 and
+  // margin 1, leaving 2 on the far side. Samples stay off the ink only while the margin is at
+  // least as wide as the bars and outlines.
+  const std::int64_t margin = (g.cell - side) / 2;
+  std::vector<ChartImage::PatchRect> rects;
+  rects.reserve(chart.patches.size());
+  for (const auto& patch : chart.patches) {
+    const Box cell = cellBox(g, patch);
+    rects.push_back({patch.id, cell.x0 + margin, cell.y0 + margin, side, side, patch.dv8});
+  }
+  return rects;
+}
+
 }  // namespace
 
 ChartImage::PixelSize ChartImage::pixelSize(const StepWedgeChart& chart, const std::vector<std::string>& footerLines,
@@ -111,70 +188,23 @@
 
 ChartImage::ChartImage(const StepWedgeChart& chart, const std::vector<std::string>& footerLines, const Style& style)
     : dpi(style.dpi) {
-  const std::int64_t n = chart.cells;
   const Geometry g = geometryOf(chart, footerLines, style);
-  const std::int64_t c = g.cell;
-  const std::int64_t W = g.width;
-  const std::vector<std::string>& lines = g.lines;
-  const std::int64_t lineHeight = g.lineHeight;
   footerHeight = g.footerHeight;
   // fill() clips against width and height and writes into gray, so all three must be set before
   // the first drawing call.
-  width = W;
-  height = W + footerHeight;
+  width = g.width;
+  height = g.width + footerHeight;
   gray.assign(static_cast<std::size_t>(width * height), style.paper);
 
   for (const auto& patch : chart.patches) {
-    const std::int64_t x0 = patch.col * c, y0 = patch.row * c;
-    fill(x0, std::min(x0 + c, W), y0, std::min(y0 + c, height),
+    const Box cell = cellBox(g, patch);
+    fill(cell.x0, cell.x1, cell.y0, cell.y1,
          static_cast<std::uint8_t>(std::clamp<std::int64_t>(patch.dv8, 0, 255)));
   }
-  const std::int64_t b = style.boundaryBarPixels;
-  if (b > 0 && n > 1) {
-    for (std::int64_t k = 1; k < n; ++k) {
-      const std::int64_t D = k * c;
-      // The bar covers the last b pixels before the boundary: with cells of 40 and a bar of 2, the
-      // first one takes columns 38 and 39. The vertical bars stop at W, which keeps them out of
-      // the footer.
-      fill(std::max<std::int64_t>(0, D - b), std::min(D, W), 0, std::min(W, height), style.ink);
-      fill(0, W, std::max<std::int64_t>(0, D - b), std::min(D, height), style.ink);
-    }
-  }
-  for (const auto& patch : chart.patches) {
-    if (patch.role != StepWedgeChart::Role::corner) continue;
-    // The outline lies inside the corner cell and is at least one pixel thick. It has to follow
-    // the patch fill, which would otherwise cover it.
-    const std::int64_t t = std::max<std::int64_t>(1, style.fiducialOutlinePixels);
-    const std::int64_t x0 = patch.col * c, y0 = patch.row * c, x1 = x0 + c, y1 = y0 + c;
-    fill(x0, x1, y0, y0 + t, style.ink);
-    fill(x0, x1, y1 - t, y1, style.ink);
-    fill(x0, x0 + t, y0, y1, style.ink);
-    fill(x1 - t, x1, y0, y1, style.ink);
-  }
-  const std::int64_t s = style.footerScale, p = style.footerPaddingPixels;
-  std::int64_t top = W + p;
-  for (const std::string& line : lines) {
-    std::int64_t pen = p;
-    for (const std::string& character : PixelFont::characters(line)) {
-      const PixelFont::Rows rows = PixelFont::rows(character);
-      for (std::int64_t r = 0; r < 7; ++r)
-        for (std::int64_t i = 0; i < 5; ++i)
-          if (rows[static_cast<std::size_t>(r)] & (1 << (4 - i)))
-            fill(pen + i * s, pen + i * s + s, top + r * s, top + r * s + s, style.ink);
-      // This step must match the 6 columns per character that wrap() counts with, or wrapped lines
-      // would no longer fit.
-      pen += 6 * s;
-    }
-    top += lineHeight;
-  }
-  const auto side = static_cast<std::int64_t>(std::round(static_cast<double>(c) * chart.sampleFractionOfCell));
-  // An odd remainder goes to the right and bottom: a cell of 10 with fraction 0.7 gives side 7 and
-  // margin 1, leaving 2 on the far side. Samples stay off the ink only while the margin is at
-  // least as wide as the bars and outlines.
-  const std::int64_t margin = (c - side) / 2;
-  sampleRects.reserve(chart.patches.size());
-  for (const auto& patch : chart.patches)
-    sampleRects.push_back({patch.id, patch.col * c + margin, patch.row * c + margin, side, side, patch.dv8});
+  // Bars and outlines have to follow the patch fill, which would otherwise cover them.
+  for (const auto& boxes : {boundaryBars(chart, g, style), cornerOutlines(chart, g, style), footerText(g, style)})
+    for (const Box& box : boxes) fill(box.x0, box.x1, box.y0, box.y1, style.ink);
+  sampleRects = sampleSquares(chart, g);
 }
 
 ChartImage::ChartImage(const StepWedgeChart& chart, const std::vector<std::string>& footerLines)
